The sound tests that listen to the mixer's output keep one number, the loudest sample on either side. A sound panned to the wrong side would pass them, and so would one that repeats too often or goes back to its beginning instead of its start offset. The tests should tell left from right, and measure how long a sound is really heard. They should check that pan moves a playing sound between the sides, that the loop count is the number of plays in all, and that each repeat begins at the offset. The present level checks must stay as strict.

The tests have one way to hear the mixer: `notePeak`, a post-mix hook that walks the output buffer as 16-bit samples and keeps the largest absolute value in the global `g_peak`. `mixedPeak` plays a sound, waits 150 ms, sets `g_peak` to 0, waits another 250 ms and reads the result. That is enough to compare levels, which is all that the player level test needs from it.

The limit is in what `notePeak` throws away. It treats `stream` as a flat row of samples, so the interleaving of left and right is lost. It also keeps no count of the samples that have passed, so the duration of a sound cannot be recovered. Pan and repetition are therefore out of reach of any test built on `g_peak`, however the test is written.

An example with pan shows this. Take a tone with amplitude 16000 that is mixed as 0 on the left and 16000 on the right. `g_peak` ends at 16000. Swap the sides, which is the mistake a pan test exists to catch, and `g_peak` is 16000 again. With one peak per side, the first mix reads left 0 and right 16000, the second reads left 16000 and right 0, and a comparison of the two sides separates them.

Repetition is similar. The header of the sound class says that a start offset plays a view that begins there, so each repeat starts at the offset too, and the interface says that `loops` is the number of plays in all, with at least one. For a 100 ms beep started at 40 ms with 3 loops, that means 60 + 60 + 60 = 180 ms of sound. If the repeats went back to the beginning, it would be 60 + 100 + 100 = 260 ms. The peak is the same in both cases, but the heard length is not.

I could measure that length with a wall clock, from `play` to the completion event, since the completion test already polls `update()` in steps of 10 ms. I prefer not to. The mixer works ahead in whole buffers and the poll adds its own step, so the tolerance would have to grow towards the differences I want to see. Counting frames inside the hook avoids this, because the count depends only on what is mixed and not on when the test thread wakes up.

So I replace the global and the free function with a small class, `MixMeter`, that measures for as long as it lives. It asks `Mix_QuerySpec` for the rate and the channel count, installs itself as the post-mix hook, and keeps the two side peaks plus the first and last frame that was not silent. `heardMs` turns that span into milliseconds. At 44100 Hz, for instance, 180 ms is 7938 frames, so a first frame of 0 and a last frame of 7937 give exactly 180.

Tying the hook to an object also settles its removal. Today the level test installs `notePeak` near its start and takes it out in its last statement, so a failing `ASSERT_` between the two returns early and skips the removal. With a static function and a global that is mostly harmless, but a hook that points at an object on the stack must not outlive it. The destructor clears the hook on every way out, and each meter is created after `snd`, so it goes away before the sound system does.

A fresh meter for each measurement also makes a reset unnecessary. The present hook loads `g_peak` at the start of a pass and stores it at the end, so a zero written by the test thread in between is overwritten with the older peak. The 150 ms wait makes that unlikely to matter, because the same sound is already playing at the same level by then. A new meter starts from zero before the hook is installed, so the question does not come up. The two waits stay as they are, in a helper that measures whatever is playing, and `mixedPeak` still answers -1 when nothing could be played.

The level checks must not become weaker in the process. Every sample still counts: the first channel of each frame goes to the left peak and any other channel to the right, and `mixedPeak` returns the larger of the two. On a mono device everything lands on the left, and the larger value is still the overall peak. For a given buffer the number is the one `notePeak` would have stored, so the expected ratios and the 0.02 tolerance stay untouched.

The pan test plays one looping tone and moves it while it sounds, because a live change is what a pan tween produces. In the middle, the sides should agree within 0.02 of each other. At 1 the right side has to be more than twice the left, at -1 the reverse, and back at 0 both sides should return to the earlier level. I stay with "more than twice" instead of demanding exact silence on the far side, since nothing I rely on promises a particular pan curve. If the device is not stereo there is nothing to compare, so that test skips, as the tests already do when no device opens.

The existing volume test passes a pan of 3 and expects 1, which covers only the upper limit. Setting -3 afterwards and expecting -1 covers the lower one. The interface limits both ends, and this belongs with the pan checks. The volume checks that follow read the channel's mixer volume, which pan probably does not touch, as the present expectation already holds for a sound panned fully to one side.

The repeat test uses the 100 ms beep with a small table: once, three times, a count of 0, and the 40 ms offset with one and with three plays. The expected lengths are 100, 300, 100, 60 and 180 ms. A tolerance of 5 ms leaves room for the tone's silent first sample and for conversion to the device's rate, and is still far below the 80 ms between 180 and 260. The test also requires exactly one completion per case, so an event sent for each repeat would fail as well.

One ordering detail needs care there. SDL_mixer reports a channel as finished while it is still mixing the buffer that holds the sound's end, and the post-mix hook sees that buffer afterwards. A test thread that reads the meter straight after the completion event could in principle miss the last few milliseconds. A 50 ms pause after the event covers this, since one pass of the mixer takes far less than that. The further `update()` after the pause gives a wrongly repeated completion the chance to show up.

The peaks and frame positions are read on the test thread while the audio thread writes them, so they stay atomic, as `g_peak` is. The running frame count is touched only by the audio thread and can be a plain integer. I also include `<algorithm>` and `<chrono>` directly, because the file uses `std::max` and `std::chrono::milliseconds` and should not depend on another header to bring them in.

@@ -1,6 +1,8 @@
 #include <SDL_mixer.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <climits>
 #include <cmath>
 #include <cstdlib>
@@ -36,6 +38,8 @@
     auto ch = snd->play("long", 1000, INT_MAX, 0.5, 3);
     ASSERT_TRUE(ch);
     EXPECT_EQ(ch->pan(), 1);
+    ch->setPan(-3);
+    EXPECT_EQ(ch->pan(), -1);
     int idx = playingChannel();
     ASSERT_GE(idx, 0);
     EXPECT_EQ(Mix_Volume(idx, -1), MIX_MAX_VOLUME / 4);
@@ -119,23 +123,66 @@
     }
 }
 
-// The loudest sample the mixer has sent to the device since the last reset.
-std::atomic<int> g_peak{0};
-void notePeak(void*, Uint8* stream, int len) {
-    const auto* s = reinterpret_cast<const std::int16_t*>(stream);
-    int peak = g_peak.load();
-    for (int i = 0; i < len / 2; ++i) peak = std::max(peak, std::abs(int(s[i])));
-    g_peak.store(peak);
+// The loudest sample mixed for each side.
+struct Peaks {
+    int left, right;
+    int louder() const { return std::max(left, right); }
+};
+
+// Measures what the mixer sends to the device for as long as it lives. One at a time: the mixer
+// has a single hook for this.
+class MixMeter {
+public:
+    MixMeter() {
+        Uint16 format = 0;
+        Mix_QuerySpec(&rate_, &format, &channels_);
+        Mix_SetPostMix(hear, this);
+    }
+    ~MixMeter() { Mix_SetPostMix(nullptr, nullptr); }
+    MixMeter(const MixMeter&) = delete;
+    MixMeter& operator=(const MixMeter&) = delete;
+
+    bool stereo() const { return channels_ == 2; }
+    Peaks peaks() const { return {left_.load(), right_.load()}; }
+    // From the first frame that was not silent to the last one.
+    double heardMs() const { return first_ < 0 ? 0 : (last_ - first_ + 1) * 1000.0 / rate_; }
+
+private:
+    static void hear(void* self, Uint8* stream, int len) {
+        static_cast<MixMeter*>(self)->measure(reinterpret_cast<const std::int16_t*>(stream), len / 2);
+    }
+    void measure(const std::int16_t* s, int samples) {
+        for (int i = 0; i < samples; ++i) {
+            const int level = std::abs(int(s[i]));
+            if (level == 0) continue;
+            std::atomic<int>& side = i % channels_ == 0 ? left_ : right_;
+            if (level > side) side = level;
+            const int frame = frames_ + i / channels_;
+            if (first_ < 0) first_ = frame;
+            last_ = frame;
+        }
+        frames_ += samples / channels_;
+    }
+
+    int rate_ = 0, channels_ = 0;
+    int frames_ = 0;  // mixed so far; only the audio thread uses it
+    std::atomic<int> left_{0}, right_{0};
+    std::atomic<int> first_{-1}, last_{-1};
+};
+
+// The peaks of whatever is playing, once it has been playing a while.
+Peaks mixedPeaks() {
+    std::this_thread::sleep_for(std::chrono::milliseconds(150));
+    MixMeter meter;
+    std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    return meter.peaks();
 }
 
 // Plays `name` alone and returns the peak of what was mixed once it has been playing a while.
 int mixedPeak(SdlSound& snd, const std::string& name) {
     auto ch = snd.play(name, 0, INT_MAX, 1, 0);
     if (!ch) return -1;
-    std::this_thread::sleep_for(std::chrono::milliseconds(150));
-    g_peak.store(0);
-    std::this_thread::sleep_for(std::chrono::milliseconds(250));
-    const int peak = g_peak.load();
+    const int peak = mixedPeaks().louder();
     ch->stop();
     return peak;
 }
@@ -148,7 +195,6 @@
     writeTone(dir / "music" / "song.wav", 22050, 22050 * 2, 16000);
     ASSERT_TRUE(snd->load("tone", (dir / "snd" / "tone.wav").string(), &why)) << why;
     ASSERT_TRUE(snd->load("song", (dir / "music" / "song.wav").string(), &why)) << why;
-    Mix_SetPostMix(notePeak, nullptr);
 
     struct Case {
         const char* sound;
@@ -186,7 +232,69 @@
     EXPECT_EQ(Mix_Volume(idx, -1), MIX_MAX_VOLUME / 4);
     EXPECT_EQ(ch->volume(), 0.5);  // the game's own value is left alone
     ch->stop();
-    Mix_SetPostMix(nullptr, nullptr);
+}
+
+TEST_F(SdlSoundTest, PanMovesAPlayingSoundBetweenTheSides) {
+    std::string why;
+    auto snd = SdlSound::open(&why);
+    if (!snd) GTEST_SKIP() << why;
+    if (!MixMeter().stereo()) GTEST_SKIP() << "the device is not stereo";
+    writeTone(dir / "snd" / "tone.wav", 22050, 22050 * 2, 16000);
+    ASSERT_TRUE(snd->load("tone", (dir / "snd" / "tone.wav").string(), &why)) << why;
+
+    auto ch = snd->play("tone", 0, INT_MAX, 1, 0);
+    ASSERT_TRUE(ch);
+    const Peaks middle = mixedPeaks();
+    ASSERT_GT(middle.left, 10000);
+    EXPECT_NEAR(double(middle.right) / middle.left, 1, 0.02);
+    ch->setPan(1);
+    const Peaks right = mixedPeaks();
+    EXPECT_GT(right.right, 2 * right.left);
+    ch->setPan(-1);
+    const Peaks left = mixedPeaks();
+    EXPECT_GT(left.left, 2 * left.right);
+    ch->setPan(0);
+    const Peaks back = mixedPeaks();
+    EXPECT_NEAR(double(back.left) / middle.left, 1, 0.02);
+    EXPECT_NEAR(double(back.right) / middle.left, 1, 0.02);
+    ch->stop();
+}
+
+TEST_F(SdlSoundTest, LoopsCountThePlaysInAllAndEachStartsAtTheOffset) {
+    std::string why;
+    auto snd = SdlSound::open(&why);
+    if (!snd) GTEST_SKIP() << why;
+    writeTone(dir / "snd" / "beep.wav", 22050, 2205, 16000);  // 100 ms
+    ASSERT_TRUE(snd->load("beep", (dir / "snd" / "beep.wav").string(), &why)) << why;
+
+    struct Case {
+        double startMs;
+        int loops;
+        double heardMs;
+    };
+    const Case cases[] = {
+        {0, 1, 100},
+        {0, 3, 300},
+        {0, 0, 100},  // at least once
+        {40, 1, 60},
+        {40, 3, 180},  // 260 if the repeats went back to the beginning
+    };
+    for (const Case& c : cases) {
+        MixMeter meter;
+        auto ch = snd->play("beep", c.startMs, c.loops, 1, 0);
+        ASSERT_TRUE(ch);
+        int completes = 0;
+        ch->on(rt::ev::SOUND_COMPLETE, [&](rt::Event&) { ++completes; });
+        for (int i = 0; i < 300 && completes == 0; ++i) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(10));
+            snd->update();
+        }
+        // The mixer ends a channel just before the meter gets the buffer with the sound's end.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        snd->update();
+        ASSERT_EQ(completes, 1) << "from " << c.startMs << " ms, loops " << c.loops;
+        EXPECT_NEAR(meter.heardMs(), c.heardMs, 5) << "from " << c.startMs << " ms, loops " << c.loops;
+    }
 }
 
 }  // namespace
